When a form's window opens in the wrong place or at the wrong size on the FLTK desktop backend, nothing tells us why. A missing or unusable `_NET_FRAME_EXTENTS` silently becomes a frame of zero width, and a size the form refuses leaves no trace.

Setting the environment variable `JUV_TRACE_WINDOWS` to a non-empty value should make the program write to standard error where it asks for each form's window, where the window ends up, which frame it reckons with and why, and the work area it finds. Without the variable nothing should be printed and nothing should behave differently. Captions must stay out of the output.

The geometry of a form passes through several conversions before it reaches the screen. `Place` takes the model's `Left` and `Top`, adds `nc.Frame` and `nc.Caption`, and asks FLTK for a window there with a scaled client area. `SetOnScreen` goes the other way, from a rectangle in screen pixels back to model bounds, using the frame that the window manager reports. If any step is off by a few pixels, only the final position is visible, and the step that caused it cannot be told from outside.

The weakest point is `FrameExtentsOf`. It returns `std::nullopt` when the window is not shown, when `XGetWindowProperty` fails, when the property is absent, and when the property has an unexpected type, format or count. `ScreenPlace` then does `frame.value_or(TFrameExtents{})`, so all of these cases become a frame of zero on each side. That fallback is reasonable, but it hides which case occurred, and it looks exactly like a window manager that reports zeros.

The second silent point is `TFormWidget::resize`. It passes the new size to `UserResize`, and the form may keep its old size: a form without a sizing frame does so whatever the window manager reports. Afterwards the window and the model disagree, and nothing records that. A window that is moved without being resized leaves the function early, so a window manager that overrides the requested position goes unnoticed as well.

I want a trace that someone can switch on in a normal build on the machine where the window misbehaves, because the behaviour depends on that desktop's window manager. An environment variable suits this: it needs no command-line parsing and no change to any interface. `JUV_TRACE_WINDOWS` counts as set only when it is non-empty, so it can be neutralised in a script by giving it an empty value.

The alternative is to warn unconditionally, for instance through `Fl::warning` whenever the frame extents are missing. I reject that because a missing property is normal without a window manager, and also before the window manager has framed the window. Warning then would fill standard error during ordinary runs and could upset anything that inspects that output. An opt-in trace can afford to report normal cases too, and those are needed for comparison.

The trace function is a variadic template that returns at once when tracing is off. Its arguments are plain numbers, literals and rectangles, and they are formatted only after that check. I therefore give `TPaintRect` a stream operator local to this file instead of a function that returns a string, since such a function would build its string on every `Place` even with tracing off. Each line is assembled in a `std::ostringstream` and written to `std::cerr` in one piece.

Each line identifies the form by `Serial()` and, when there is one, by `RoleName()`. `Serial()` is unique within the platform and `RoleName()` is the name that the program's own wiring gives the element. I leave the caption out deliberately: it is text shown to the user, and a trace that gets passed around should not carry it.

`FrameExtentsOf` currently takes an `Fl_Window*`, which cannot say which form it belongs to. Both calls in `ScreenPlace` pass the widget of a form, so I let it take the `TFormWindow` and look the widget up itself. The null and not-shown check stays, so the returned value is the same in every case. This matters most for a form that is not shown yet, because the frame then comes from the main form, and the trace line should name the main form as the one that was read.

Take a form at `Left` 100, `Top` 50, 408 wide and 327 high, with a frame of 4, a caption of 19 and a scale of one. `Place` asks for a 400x300 window at 104,73, and today it does so silently. With tracing on and a sizing frame in the style, the line ends in "model bounds 408x327 at 100,50, window asked for 400x300 at 104,73, any size allowed". If the window manager then moves the window to 104,100, `resize` adds "shown window now 400x300 at 104,100", and the disagreement can be read directly.

Now take the same form shown without a window manager. `XGetWindowProperty` succeeds but leaves `type` at `None`, so the condition on `XA_CARDINAL` fails and `extents` stays empty. Today `ScreenPlace` quietly uses zeros. With the trace, one line says that `_NET_FRAME_EXTENTS` is not set, and the next gives the client area with "frame left 0, right 0, top 0, bottom 0 (assumed, none known)". A window manager that really reports zeros gives "(its own)" instead.

`SetOnScreen` gets a line with the requested rectangle before it works and one with the outcome after it. The outcome comes from `OnScreen`, which only reads, and I call it only when tracing is on so that the ordinary path makes no additional X request. The result may legitimately differ from the request, since at some scales the client area cannot match it exactly, so the second line states the difference and does not call it an error. The four setters probably each lead to a `Place`, so intermediate positions appear between those two lines.

In `resize`, the order of the lines matters. `Place` writes its request before it calls `window->resize`, so the line about the new geometry follows the request that caused it. `ClientSize()` is read after `UserResize` has returned and `following_` is false again, which gives the size the form settled on. The early return condition stays exactly as it is, so the model hears of the same resizes as before.

`WorkArea` gets one line with the area and the point it was looked up for. With several monitors, a wrong work area is usually the consequence of a wrong middle point, so the two belong together. I only give names to the two midpoint expressions and to the returned rectangle; the values are computed as they are now.

A test should first pin down that standard error stays empty when the variable is unset, and also when it is empty. With it set, a form shown on a bare X server should produce the request line and, once `OnScreen` is called, the "not set" reason with the assumed frame. The variable is read once per process, so each setting needs a process of its own. The geometry that `OnScreen`, `SetOnScreen` and `WorkArea` yield should be the same with tracing on and off.

@@ -5,8 +5,11 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +39,38 @@
   } else {
     Widgets().erase(control);
   }
+}
+
+// The trace of the forms' windows: where they are asked for, where they end up, and the frame
+// the window manager is taken to draw around them. For finding out why a window stands in the
+// wrong place or has the wrong size on some desktop. On when the environment sets
+// JUV_TRACE_WINDOWS to anything but an empty text; read once.
+bool TracingWindows() {
+  static const bool on = [] {
+    const char* value = std::getenv("JUV_TRACE_WINDOWS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A rectangle as the trace writes it: "400x300 at 10,20".
+std::ostream& operator<<(std::ostream& out, const TPaintRect& r) {
+  return out << r.Right - r.Left << "x" << r.Bottom - r.Top << " at " << r.Left << "," << r.Top;
+}
+
+// One line of the trace, on the standard error: the form, then `parts` one after the other. The
+// form goes by its number and role name; its caption, which the user may have filled, stays out.
+// Nothing is formatted while the trace is off.
+template <class... Parts>
+void TraceWindow(const TControl& form, const Parts&... parts) {
+  if (!TracingWindows()) return;
+  std::ostringstream line;
+  line << "juv window trace: form " << form.Serial();
+  if (!form.RoleName().empty()) line << " (" << form.RoleName() << ")";
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -132,11 +167,23 @@
 
 void TFormWidget::resize(int x, int y, int w, int h) {
   const bool sized = w != this->w() || h != this->h();
+  const bool moved = x != this->x() || y != this->y();
   Fl_Double_Window::resize(x, y, w, h);
+  if (sized || moved) {
+    TraceWindow(*form_, shown() ? "shown window" : "window not shown", " now ",
+                TPaintRect{x, y, x + w, y + h});
+  }
   if (!sized || !shown() || following_) return;
   following_ = true;
-  form_->UserResize({Scale().Model(w), Scale().Model(h)});
+  const TSize client{Scale().Model(w), Scale().Model(h)};
+  form_->UserResize(client);
   following_ = false;
+  if (TracingWindows()) {
+    // They differ when the form refused the size.
+    const TSize kept = form_->ClientSize();
+    TraceWindow(*form_, "model told of client area ", client.Width, "x", client.Height,
+                ", has now ", kept.Width, "x", kept.Height);
+  }
 }
 
 }  // namespace fltk
@@ -268,7 +315,14 @@
     const int h = std::max(client.Bottom, 1);
     // The window grows with the scale where it stands: its place on the screen is the model's.
     if (!static_cast<TFormWidget*>(window)->Following()) {
-      window->resize(control->Left() + nc.Frame, control->Top() + nc.Frame + nc.Caption, w, h);
+      const int x = control->Left() + nc.Frame;
+      const int y = control->Top() + nc.Frame + nc.Caption;
+      TraceWindow(*control, "model bounds ",
+                  TPaintRect{control->Left(), control->Top(), control->Left() + control->Width(),
+                             control->Top() + control->Height()},
+                  ", window asked for ", TPaintRect{x, y, x + w, y + h},
+                  (control->Style() & StyleThickFrame) ? ", any size allowed" : ", fixed size");
+      window->resize(x, y, w, h);
       if (control->Style() & StyleThickFrame) {
         window->size_range(1, 1);
       } else {
@@ -471,10 +525,18 @@
 // before the window manager has framed the window.
 struct TFrameExtents {
   int Left = 0, Right = 0, Top = 0, Bottom = 0;
+  friend std::ostream& operator<<(std::ostream& out, const TFrameExtents& f) {
+    return out << "left " << f.Left << ", right " << f.Right << ", top " << f.Top << ", bottom "
+               << f.Bottom;
+  }
 };
 
-std::optional<TFrameExtents> FrameExtentsOf(Fl_Window* window) {
-  if (!window || !window->shown()) return std::nullopt;
+std::optional<TFrameExtents> FrameExtentsOf(const TFormWindow& form) {
+  auto* window = static_cast<Fl_Window*>(WidgetOf(&form));
+  if (!window || !window->shown()) {
+    TraceWindow(form, "no frame to read, the window is not shown");
+    return std::nullopt;
+  }
   const Atom atom = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
   Atom type = None;
   int format = 0;
@@ -489,6 +551,16 @@
     extents = TFrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
                             static_cast<int>(values[2]), static_cast<int>(values[3])};
   }
+  if (extents) {
+    TraceWindow(form, "_NET_FRAME_EXTENTS is ", *extents);
+  } else if (status != Success) {
+    TraceWindow(form, "_NET_FRAME_EXTENTS could not be read, status ", status);
+  } else if (type == None) {
+    TraceWindow(form, "_NET_FRAME_EXTENTS is not set: no window manager, or no frame yet");
+  } else {
+    TraceWindow(form, "_NET_FRAME_EXTENTS is unusable: type ", type, ", format ", format,
+                ", values ", count);
+  }
   if (data) XFree(data);
   return extents;
 }
@@ -522,19 +594,25 @@
   auto* window = static_cast<Fl_Window*>(WidgetOf(&form));
   std::optional<TFrameExtents> frame;
   TScreenPlace place;
-  if (window && window->shown()) {
+  const bool shown = window && window->shown();
+  if (shown) {
     place = {window->x(), window->y(), window->w(), window->h()};
-    frame = FrameExtentsOf(window);
+    frame = FrameExtentsOf(form);
   } else {
     const TNonClient nc = TopLevelFrame(form.Style(), form.ExStyle());
     const TPaintRect client = Scale().Px(OnWindow(form));
     place = {form.Left() + nc.Frame, form.Top() + nc.Frame + nc.Caption, client.Right,
              client.Bottom};
     if (TFormWindow* main = Applet() ? Applet()->MainForm() : nullptr) {
-      frame = FrameExtentsOf(static_cast<Fl_Window*>(WidgetOf(main)));
+      frame = FrameExtentsOf(*main);
     }
   }
   const TFrameExtents f = frame.value_or(TFrameExtents{});
+  const char* source = shown ? " (its own)" : " (the main form's)";
+  if (!frame) source = " (assumed, none known)";
+  TraceWindow(form, shown ? "client area " : "client area once shown ",
+              TPaintRect{place.X, place.Y, place.X + place.W, place.Y + place.H}, ", frame ", f,
+              source);
   place.Left = f.Left;
   place.Right = f.Right;
   place.Top = f.Top;
@@ -548,6 +626,7 @@
 }
 
 void TFltkPlatform::SetOnScreen(TFormWindow& form, const TPaintRect& r) {
+  TraceWindow(form, "to stand on the screen, frame included, ", r);
   const TScreenPlace p = ScreenPlace(form);
   const TNonClient nc = TopLevelFrame(form.Style(), form.ExStyle());
   // The client area inside the frame, in whole model pixels.
@@ -555,14 +634,23 @@
   form.SetTop(r.Top + p.Top - nc.Frame - nc.Caption);
   form.SetWidth(Scale().Model(r.Right - r.Left - p.Left - p.Right) + 2 * nc.Frame);
   form.SetHeight(Scale().Model(r.Bottom - r.Top - p.Top - p.Bottom) + 2 * nc.Frame + nc.Caption);
+  if (TracingWindows()) {
+    const TPaintRect now = OnScreen(form);
+    TraceWindow(form, "stands on the screen, frame included, ", now,
+                now == r ? ", as asked" : ", which differs from what was asked");
+  }
 }
 
 // The screen's work area (_NET_WORKAREA, read by FLTK) around the form's middle.
 TPaintRect TFltkPlatform::WorkArea(TFormWindow& form) {
   const TPaintRect at = OnScreen(form);
+  const int middleX = (at.Left + at.Right) / 2;
+  const int middleY = (at.Top + at.Bottom) / 2;
   int x = 0, y = 0, w = 0, h = 0;
-  Fl::screen_work_area(x, y, w, h, (at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
-  return {x, y, x + w, y + h};
+  Fl::screen_work_area(x, y, w, h, middleX, middleY);
+  const TPaintRect area{x, y, x + w, y + h};
+  TraceWindow(form, "work area ", area, ", looked up for the point ", middleX, ",", middleY);
+  return area;
 }
 
 void TFltkPlatform::FocusMoved(TControl* control) {
